The viewer lifecycle spells out the same failure handling after each link operation: compare the status, log a text, return the error code. Shared message texts are typed several times, and level checks surround log writes that already check the level themselves. A change to how a link failure is reported therefore has to be repeated by hand, and one copy can easily drift from the others.

Please simplify this so that the rule for turning a link outcome into a return code and a log line is stated once. Return codes, message texts, levels and the order of log lines must stay as they are.

The job of this code is to turn what the viewer link reports into an RTC return code and a line in the component's log. At present that rule has no single home. `send()`, `takeAnswer()` and `close()` each compare a `LinkStatus`, return `RTC::RTC_OK` when it is good, and otherwise call `logError()` and return `RTC::RTC_ERROR`. The end of `open()` does the same with the condition reversed, and `showMesh()` does it twice inside a `switch`.

The message texts are repeated as well. The literal "send error!!" stands in `send()`, in the `HeaderFailed` case of `showMesh()` and in `close()`. The prefix "configuration error:" stands in `refuseConfiguration()` and again in `open()`, where a refused program is reported. These texts are shared by the map components, so a spelling that differs in one of these places would be a visible inconsistency in the logs, and the compiler would not catch it.

The third repetition is the level check. `refuseConfiguration()`, the warning loop in `open()` and `logError()` each ask `isEnabled()` before they call `write()`. The declaration of `Logger::write` says that it writes a line when that level is enabled, so the outer check decides nothing that `write()` does not decide itself. All it saves is a little work when the level is off, and these lines are rare.

The centre of the new code is a file-local function, `reportOutcome()`, which takes the logger, a `bool ok` and the failure text. When `ok` is true it returns `RTC::RTC_OK` and logs nothing. Otherwise it writes the text at `RTL_ERROR` and returns `RTC::RTC_ERROR`. Each link operation then only has to say what counts as success and which text belongs to its failure.

I pass a `bool` instead of a `LinkStatus` because the operations do not agree on what success is. `send()`, `close()` and `open()` accept only `LinkStatus::Ok`, while `takeAnswer()` accepts anything except `LinkStatus::ReceiveError`. The mesh transfer has its own type, `MeshSendStatus`. A function that took a `LinkStatus` would need a special case for the answer and a second version for the mesh, whereas a `bool` leaves each of these decisions with the operation that knows it.

A private member function would look more natural than a free function, but it would have to be declared in the class, and the header is not part of this work. A function in the anonymous namespace needs nothing from the class except the logger, which the members can pass as `log_`. The two shared texts become constants in the same namespace, next to `kRowPause`.

`logError()` keeps one caller, the refused program in `open()`. That failure comes from `programFor()` returning an empty name, before the link is touched, so there is no link outcome to convert. Calling `reportOutcome()` there with a constant `false` would only hide what is happening. The branch therefore keeps its form and takes its prefix from the shared constant, and `logError()` shrinks to a single `write()`.

In `showMesh()` the `switch` becomes a choice of text followed by the common call. `RowFailed` selects `row_failure`, and any other status selects the shared send text, which is ignored when the status is `Ok`. I select `row_failure` only for `RowFailed` so that the caller's pointer is still converted to a string only when a row has really failed. The `switch` has no `default`, so its three cases are probably the whole enumeration. If a fourth status ever appeared, it would now count as a failure instead of falling through to `RTC_OK`, which is the safer reading.

A failed row shows that the result is the same. Suppose `showMesh()` is called with "row error" as `row_failure` and `sendMesh()` returns `MeshSendStatus::RowFailed`. Today the `switch` logs "row error" at error level and returns `RTC::RTC_ERROR`. In the new form `failure` points to "row error", `ok` is false, and `reportOutcome()` writes that same text and returns the same code. With `HeaderFailed`, both forms log "send error!!" and return `RTC::RTC_ERROR`.

A refused configuration behaves the same way. For a refusal "port = 0: out of range", the present loop writes "configuration error:port = 0: out of range" at error level, and the new loop builds the identical string from `kConfigurationError`. With the threshold at `RTL_SILENT`, the present code skips the loop altogether. The new code still joins the strings, `write()` drops them, and the function returns `RTC::RTC_ERROR` as before. The warnings in `open()` are likewise dropped by `write()` when the level is below `RTL_WARN`.

The order inside `open()` deserves care. The warnings have to come out before the failure, also when opening fails, so the loop stays ahead of the final call. `status` is already stored by then, and `link_.failure()` is read after `link_.open()` has returned, exactly as today. On success that text is passed along but not written.

There is one small cost. Because the failure text is a `const std::string&`, the operations that pass a literal build a short string even when they succeed, for instance once per cycle in `takeAnswer()`. The longest of those literals is "receive error!!" with 15 characters, so this is negligible beside the system calls of the link, and a `const char*` parameter would only move the conversion and make the call in `open()` clumsier.

No caller has to change. The region atlas, risk grid and route planner return the result of `takeAnswer()` directly, and the route planner passes its own row text to `showMesh()`, so signatures and return codes must stay put. The tests already expect `RTC_ERROR` from a mesh whose sending fails and from an answer that cannot be taken. What tests should pin down here is the logged text beside the code: "row error" for a row, "send error!!" for a header, and the warnings ahead of the failure when opening fails.

@@ -18,6 +18,20 @@
 // The viewer takes one mesh row per millisecond.
 constexpr auto kRowPause = std::chrono::milliseconds(1);
 
+// Error texts written from more than one place below: a datagram that could not be sent, and what
+// stands in front of every refused setting.
+constexpr const char* kSendError = "send error!!";
+constexpr const char* kConfigurationError = "configuration error:";
+
+// The one rule by which the outcome of a link operation becomes a return code: RTC_OK, with nothing
+// logged, when `ok`; otherwise RTC_ERROR, with `failure` logged at error level. What counts as
+// success is for the operation to say, since it is not the same status for all of them.
+RTC::ReturnCode_t reportOutcome(RTC::Logger& log, bool ok, const std::string& failure) {
+  if (ok) return RTC::RTC_OK;
+  log.write(RTC::Logger::RTL_ERROR, failure);
+  return RTC::RTC_ERROR;
+}
+
 }  // namespace
 
 void checkViewer(morlet::ConfigCheck& check, const ViewerParameters& parameters, const ViewerSettings& settings) {
@@ -31,10 +45,9 @@
 }
 
 RTC::ReturnCode_t refuseConfiguration(RTC::Logger& log, const morlet::ConfigCheck& check) {
-  if (log.isEnabled(RTC::Logger::RTL_ERROR)) {
-    for (const std::string& refusal : check.refusals())
-      log.write(RTC::Logger::RTL_ERROR, "configuration error:" + refusal);
-  }
+  // write() itself drops a line whose level is off.
+  for (const std::string& refusal : check.refusals())
+    log.write(RTC::Logger::RTL_ERROR, kConfigurationError + refusal);
   return RTC::RTC_ERROR;
 }
 
@@ -68,7 +81,8 @@
   ViewerSettings resolved = settings;
   resolved.program = component_.programFor(scheme_.parameters.program.key, settings.program, &refused);
   if (resolved.program.empty()) {
-    logError("configuration error:" + refused);
+    // Not an outcome of the link, which has not been touched yet.
+    logError(kConfigurationError + refused);
     return RTC::RTC_ERROR;
   }
   // Done before the link opens, so that a signal raised once the new viewer is running is not
@@ -77,20 +91,12 @@
   const LinkStatus status = link_.open(resolved, start_wait_s_);
   // Logged before the status is looked at, so the warnings also appear when opening fails; they do
   // not change the result.
-  if (log_.isEnabled(RTC::Logger::RTL_WARN)) {
-    for (const std::string& warning : link_.warnings()) log_.write(RTC::Logger::RTL_WARN, warning);
-  }
-  if (status != LinkStatus::Ok) {
-    logError(link_.failure());
-    return RTC::RTC_ERROR;
-  }
-  return RTC::RTC_OK;
+  for (const std::string& warning : link_.warnings()) log_.write(RTC::Logger::RTL_WARN, warning);
+  return reportOutcome(log_, status == LinkStatus::Ok, link_.failure());
 }
 
 RTC::ReturnCode_t ViewerLifecycle::send(const std::string& text) {
-  if (link_.send(text) == LinkStatus::Ok) return RTC::RTC_OK;
-  logError("send error!!");
-  return RTC::RTC_ERROR;
+  return reportOutcome(log_, link_.send(text) == LinkStatus::Ok, kSendError);
 }
 
 RTC::ReturnCode_t ViewerLifecycle::showMesh(const std::string& header_line, const std::string& row_text,
@@ -101,30 +107,23 @@
       header_line, row_text, columns, rows,
       [this](const std::string& text) { return link_.send(text) == LinkStatus::Ok; },
       [] { std::this_thread::sleep_for(kRowPause); });
-  switch (sent) {
-    case MeshSendStatus::HeaderFailed: logError("send error!!"); return RTC::RTC_ERROR;
-    case MeshSendStatus::RowFailed: logError(row_failure); return RTC::RTC_ERROR;
-    case MeshSendStatus::Ok: break;
-  }
-  return RTC::RTC_OK;
+  // The caller words a failed row, a failed header has the common text; for Ok the text is not used.
+  const char* const failure = sent == MeshSendStatus::RowFailed ? row_failure : kSendError;
+  return reportOutcome(log_, sent == MeshSendStatus::Ok, failure);
 }
 
 RTC::ReturnCode_t ViewerLifecycle::takeAnswer() {
   // Only a receive error fails the cycle; any other status, such as no answer waiting, counts as
   // success.
-  if (link_.takeDatagram() != LinkStatus::ReceiveError) return RTC::RTC_OK;
-  logError("receive error!!");
-  return RTC::RTC_ERROR;
+  return reportOutcome(log_, link_.takeDatagram() != LinkStatus::ReceiveError, "receive error!!");
 }
 
 RTC::ReturnCode_t ViewerLifecycle::close() {
-  if (link_.close() == LinkStatus::Ok) return RTC::RTC_OK;
-  logError("send error!!");
-  return RTC::RTC_ERROR;
+  return reportOutcome(log_, link_.close() == LinkStatus::Ok, kSendError);
 }
 
 void ViewerLifecycle::logError(const std::string& text) {
-  if (log_.isEnabled(RTC::Logger::RTL_ERROR)) log_.write(RTC::Logger::RTL_ERROR, text);
+  log_.write(RTC::Logger::RTL_ERROR, text);
 }
 
 }  // namespace mapunit
